The digest has to be identical on every count kernel, but `match_digest` runs one kernel per invocation. Checking a change to the matcher therefore takes a separate run for each kernel, plus a diff of the files by hand. A kernel is easily forgotten.

Please accept `--kernel all`. It should run each kernel this processor has on every pair and print the usual digest once, with the portable kernel's figures. The error stream should name the kernels compared and any pair where one disagrees, and a disagreement should end in exit status 1. Digests from existing invocations must stay byte for byte the same.

The header comment asks that the output stay unchanged "on every kernel", yet the program gives no direct way to check that. `main` turns the `--kernel` argument into a single `CountKernel`, selects it with `useCountKernel`, and then digests every folder with it. Comparing two kernels means two full runs and a diff, and nothing tells the user which kernels the processor could have run. Since `CountKernel` exists precisely to give several implementations of the same counts, agreement between them is worth checking in one invocation.

The argument parsing also stands in the way of a simple extension. It is a nested conditional in which any unrecognised name becomes `CountKernel::Portable`, and a second condition then tells a real `portable` from an unknown word. Adding `all` to that chain would need yet another special case, because `all` stands for a list and not for one kernel. A small table of names and kernels is easier to follow: a choice selects the matching entries that `countKernelAvailable` accepts, and an empty selection is the error. The existing message and exit status 2 still cover both an unknown name and a kernel that the processor lacks.

I compare the kernels pair by pair, inside the loop over `i` and `j`, and do not digest the whole folder once per kernel. A pass per kernel would have to keep every line of the first pass in memory, or would print several digests and leave the comparison to the user again. Going pair by pair needs one reference string, and a disagreement is reported as soon as it is found. It also means that the images are read and their features extracted once per folder, however many kernels run.

The comparison is made on the formatted figures, not on the floats. The digest is defined by its hexadecimal float bits and its counts, so equal text is exactly the equality the tool promises. Comparing floats with `==` would treat positive and negative zero as equal although their bits differ. To get the text, the formatting moves from the `printf` call into a function that returns a string. Its buffer of 96 characters is enough: five hexadecimal words take 40 characters, three `int` values at most 33, seven spaces and the terminator 8 more, which makes 81. The folder name has no fixed length, so it stays outside that buffer, in the `printf` call.

The portable kernel comes first in the table and therefore supplies both the reference and the printed digest. It uses plain population counts, and it is the kernel the others are most naturally held to. As a result, the standard output of `--kernel all` is what `--kernel portable` prints, and it can be compared with a portable digest saved earlier. The disagreements go to standard error, so they never end up in a redirected digest.

Take `match_digest --kernel all db1` on a processor with the portable and AVX2 kernels. Today `all` matches none of the names, `kernel` becomes `Portable`, the check `k != "portable"` holds, and the program prints "kernel all is unknown or this processor lacks it" and returns 2. With the new lines the selection holds `portable` and `avx2`, the error stream names both, and each pair is matched under both. If they agree, the digest appears once and the status is 0.

Now suppose that for the pair 0 and 1 the portable kernel gives a similarity of `3f19999a` and AVX2 gives `3f19999b`. The digest line carries `3f19999a`, and standard error gets a line that starts with `db1 0 1:` and shows the figures of both kernels under their names. The remaining pairs are still compared, because one differing pair says little about how widespread the fault is. The status at the end is 1, which a script can tell apart from the 2 used for wrong arguments.

Without `--kernel`, the program must keep using the kernel chosen at start. I take it from `activeCountKernel` and make it the only entry of the list, so the same loop serves this case and no second path is needed. With a single entry there is nothing to compare, the format string produces the same fields in the same order, and the status is 0 as before. Selecting the same kernel again for each pair is redundant, but probably negligible beside three comparisons.

A processor with only the portable kernel is an edge case that could mislead: `--kernel all` succeeds there without having compared anything. That is why the chosen kernels are named on the error stream even when there is just one. The prepared cache probably hands later kernels the templates prepared under the first one. That should do no harm, since the kernels concern the counting inside a comparison and not the preparation, and the decoded route goes through `matchTemplates` afresh for each kernel.

A test should pin down that the standard output of `--kernel all` equals that of `--kernel portable` on the same folder, and that the status is 0 when the kernels agree. It should also check that an unknown name still returns 2 with the present message, and that a run without the option prints the same digest as before. The disagreement path needs a deliberately broken kernel, so I would check it once by hand.

@@ -4,8 +4,12 @@
 // and support of the decoded route, the paired and overlap counts, and the similarity of the search
 // route (stored bytes through the prepared cache) in both orders.
 //
-//   match_digest [--kernel portable|avx2|avx512|neon] FOLDER... > digest.txt
+//   match_digest [--kernel portable|avx2|avx512|neon|all] FOLDER... > digest.txt
 //   diff old.txt new.txt
+//
+// With --kernel all, each kernel this processor has runs on every pair. The digest is the portable
+// kernel's; a pair on which another kernel differs is reported on the error stream, and the exit
+// status is then 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +27,16 @@
 
 using namespace tervo;
 using namespace tervo::fpr;
+
+struct NamedKernel {
+    const char* name;
+    CountKernel kernel;
+};
+// The portable kernel first: the others are held to its figures.
+constexpr NamedKernel kKernels[] = {{"portable", CountKernel::Portable},
+                                    {"avx2", CountKernel::Avx2},
+                                    {"avx512", CountKernel::Avx512},
+                                    {"neon", CountKernel::Neon}};
 
 unsigned bitsOf(float v) {
     unsigned u = 0;
@@ -49,42 +63,68 @@
     return matchPrepared(*a, *b).similarity;
 }
 
-void digestSet(const std::string& folder) {
+// The figures of one pair under the kernel in use, as the digest prints them.
+std::string figuresOf(const FeatureTemplate& a, const FeatureTemplate& b,
+                      const std::vector<std::uint8_t>& aBytes, const std::vector<std::uint8_t>& bBytes) {
+    const MatchDetail d = matchTemplates(a, b);
+    char text[96];
+    std::snprintf(text, sizeof text, "%08x %08x %08x %d %d %d %08x %08x", bitsOf(d.similarity),
+                  bitsOf(d.raw), bitsOf(d.support), d.paired, d.overlapA, d.overlapB,
+                  bitsOf(searchRoute(aBytes, bBytes)), bitsOf(searchRoute(bBytes, aBytes)));
+    return text;
+}
+
+// Prints the first kernel's digest of the folder. False when another of the kernels differs from it.
+bool digestSet(const std::string& folder, const std::vector<NamedKernel>& kernels) {
+    bool agree = true;
     const std::vector<std::vector<std::uint8_t>> bytes = templatesOf(folder);
     std::vector<FeatureTemplate> decoded(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) decodeTemplate(bytes[i].data(), decoded[i]);
     const std::string name = folder.substr(folder.find_last_of('/') + 1);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         for (std::size_t j = i; j < bytes.size(); ++j) {
-            const MatchDetail d = matchTemplates(decoded[i], decoded[j]);
-            std::printf("%s %zu %zu %08x %08x %08x %d %d %d %08x %08x\n", name.c_str(), i, j,
-                        bitsOf(d.similarity), bitsOf(d.raw), bitsOf(d.support), d.paired, d.overlapA,
-                        d.overlapB, bitsOf(searchRoute(bytes[i], bytes[j])),
-                        bitsOf(searchRoute(bytes[j], bytes[i])));
+            std::string reference;
+            for (const NamedKernel& k : kernels) {
+                useCountKernel(k.kernel);
+                const std::string figures = figuresOf(decoded[i], decoded[j], bytes[i], bytes[j]);
+                if (reference.empty()) {
+                    reference = figures;
+                    std::printf("%s %zu %zu %s\n", name.c_str(), i, j, figures.c_str());
+                } else if (figures != reference) {
+                    std::fprintf(stderr, "%s %zu %zu: %s gives %s, %s gives %s\n", name.c_str(), i, j,
+                                 kernels.front().name, reference.c_str(), k.name, figures.c_str());
+                    agree = false;
+                }
+            }
         }
     }
+    return agree;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
+    std::vector<NamedKernel> kernels = {{"default", activeCountKernel()}};
     if (argc > 2 && std::strcmp(argv[1], "--kernel") == 0) {
-        const std::string k = argv[2];
-        const CountKernel kernel = k == "avx2"     ? CountKernel::Avx2
-                                   : k == "avx512" ? CountKernel::Avx512
-                                   : k == "neon"   ? CountKernel::Neon
-                                                   : CountKernel::Portable;
-        if ((k != "portable" && kernel == CountKernel::Portable) || !useCountKernel(kernel)) {
-            std::fprintf(stderr, "kernel %s is unknown or this processor lacks it\n", k.c_str());
+        const std::string choice = argv[2];
+        kernels.clear();
+        for (const NamedKernel& k : kKernels) {
+            if ((choice != "all" && choice != k.name) || !countKernelAvailable(k.kernel)) continue;
+            kernels.push_back(k);
+            if (choice == "all") std::fprintf(stderr, "comparing kernel %s\n", k.name);
+        }
+        if (kernels.empty()) {
+            std::fprintf(stderr, "kernel %s is unknown or this processor lacks it\n", choice.c_str());
             return 2;
         }
         first = 3;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: match_digest [--kernel portable|avx2|avx512|neon] FOLDER...\n");
+        std::fprintf(stderr, "usage: match_digest [--kernel portable|avx2|avx512|neon|all] FOLDER...\n");
         return 2;
     }
-    for (int a = first; a < argc; ++a) digestSet(argv[a]);
-    return 0;
+    bool agree = true;
+    for (int a = first; a < argc; ++a) agree = digestSet(argv[a], kernels) && agree;
+    return agree ? 0 : 1;
 }
